The level rig in the gun tests has a single usable gun, so a game manager that always mounted the first catalogue entry would pass unnoticed. Let a test start the level with a different gun equipped, and cover two situations in the real level scene. In the first, the gun equipped before the start is the one mounted, and it fires at its own rate. In the second, a change of gun during the level replaces the mounted entry, while asking for the gun already equipped is refused. Tests that do not choose a gun should start exactly as they do today.

The rig fills the gun catalogue with a default entry in slot 0 and one real gun, with damage 10 and a period of 0.25 s, at index 1. It then builds the scene, steps it once and calls StartGame. Because index 1 is the only usable entry, any check on the mounted gun can only confirm that this one entry arrived. It cannot tell whether the manager looked up the equipped id or simply took the first real gun.

That matters because choosing the gun is the manager's job. GameManager keeps currentGunIndex, which starts at 1, and has separate calls for remembering a gun id and for putting the current record on the train. With one usable gun, a mistake between those two steps gives the same numbers as correct code. The catalogue therefore needs a second entry whose values clearly differ from the first.

I give the second gun damage 25 and a period of 0.5 s. It starts as a copy of the first, so it stays a complete entry, and then it gets its own type, name, damage and period. The catalogue rule is that entry i has the type whose value is i, so I derive the type from the index instead of guessing an enumerator name. Both indices get names, since a bare 1 or 2 in a test could be mistaken for a count.

The rig also needs a way to start with the other gun. A constructor argument that defaults to the first gun fits best, because a plain `LevelRig rig;` still compiles and means the same thing. When the argument is the first gun, the rig makes no extra call on the manager, so the existing tests keep the path in which a fresh store decides the gun. An unconditional assignment would be shorter, but it would remove that path from the tests.

For the second gun, the rig calls AssignNewGunOnlyIndex after the first step and before StartGame. The alternative is to write the saved value into the store before the scene is built. That would repeat the storage key in the test and rely on when the manager reads it. The manager's own call stores and remembers the id without mounting anything, so StartGame still has to do the mounting, and that is the step I want to observe.

Take the second gun as an example. Today no rig can start with it, and a level always begins with damage 10 and a period of 0.25 s. With `LevelRig rig{kSecondGun}`, the mounted entry should read damage 25 and 0.5 s. If the manager ignored the equipped id, the damage check would read 10 and fail, which the present catalogue cannot reveal.

The numbers in currentInfo are not quite enough, because the fire loop should follow them too. Over 1.1 s, a 0.25 s period gives shots at 0, 0.25, 0.5, 0.75 and 1.0, which is five. A 0.5 s period gives shots at 0, 0.5 and 1.0, which is three, and the next is due at 1.5 s. The count therefore separates the two guns, and 1.1 s is well clear of a due time on either side. At the driver's default of 60 frames per second, 0.5 s is also a whole number of frames, so rounding should not shift the count.

Both new cases need to start firing and count what follows, so I put that in one small rig method. It reads the count before it posts StartShoot, because the loop's first shot comes at once. Returning the difference rather than the total also means that the result does not depend on what was fired earlier.

The change during a level is a separate case, because a mount marked as a change follows different rules from the first mount. BaseGun documents that the damage and period factors carry over and that the bullet counts stay. No ability has been taken in this rig, so both factors are 1 and the new entry should arrive with exactly 25 and 0.5 s. I compare changeCount and the volley count with the values read beforehand, so the test makes no assumption about how StartGame's own mount is counted.

I split the change into its two documented steps. After AssignNewGunOnlyIndex the train must still carry damage 10, and only AssignCurrentGunInfo(true) brings in the second gun. In the same test I first ask ChangeGun for the first gun, which is already equipped. It should return false and leave both changeCount and the mounted damage alone. I do not test a change while the loop is running, since whether the loop restarts at that moment still has to be checked in the gun's code.

The surrounding comments need attention as well. The note that the usable gun is at index 1 becomes false with two guns, and the description of the rig's fixed order has to mention equipping the gun between the first step and the start. The introduction at the top should also say that the equipped gun and a change of gun are covered here. Nothing outside the tests needs to change, because every manager and gun member I use is already public.

@@ -1,7 +1,8 @@
 // The train gun inside the real level scene: the game manager mounts it, the
 // level flow's shoot events drive it, and of the game's two pauses only the
 // frozen clock (the pause screen) stops its fire loop; the travel pause used
-// while abilities are chosen does not.
+// while abilities are chosen does not. The gun mounted is the equipped one,
+// and a change of gun during the level replaces it.
 #include <gtest/gtest.h>
 
 #include "engine/core/HeadlessDriver.h"
@@ -20,10 +21,15 @@
 
 namespace {
 
+// The rig's guns by catalogue index; they differ in damage and period.
+constexpr int kFirstGun = 1;
+constexpr int kSecondGun = 2;
+
 // Builds a running level in a fixed order: the catalogues are filled, the scene is built from them
-// and stepped once, then the game is started.
+// and stepped once, the asked-for gun is equipped, then the game is started.
 struct LevelRig {
-  LevelRig() {
+  // The first gun is what a fresh store gives, so it is left to the game manager.
+  explicit LevelRig(int equippedGun = kFirstGun) {
     trains.trainData.trains.resize(2);
     trains.trainData.trains[1].type = game::TrainType::DefaultTrain;
     trains.trainData.trains[1].hp = 100;
@@ -34,17 +40,34 @@
     gun.name = "AF-1";
     gun.damage = 10;
     gun.shootDuration = 0.25f;
-    // Slot 0 stays a default entry, as in the train list; the usable gun is at index 1.
-    guns.guns = {game::GunInfo{}, gun};
+    game::GunInfo secondGun = gun;
+    // A catalogue entry's type has the value of its index.
+    secondGun.type = static_cast<game::GunType>(kSecondGun);
+    secondGun.name = "Second";
+    secondGun.damage = 25;
+    secondGun.shootDuration = 0.5f;
+    // Slot 0 stays a default entry, as in the train list; the usable guns start at index 1.
+    guns.guns = {game::GunInfo{}, gun, secondGun};
     refs = game::BuildLevelScene(scene, store, table, nullptr, nullptr, nullptr, nullptr,
                                  game::LevelSceneCatalogues{&guns, &trains});
     driver.Step();
+    if (equippedGun != kFirstGun) {
+      // Only remembers the id: mounting the gun is left to StartGame.
+      refs.gameManager->AssignNewGunOnlyIndex(equippedGun);
+    }
     refs.gameManager->StartGame();
   }
 
   game::BaseGun& Gun() { return *refs.train->Gun(); }
   // Counts shoot animations started, not bullets.
   int Shots() const { return game::CharacterController::Instance().shootAnimCount; }
+  // Starts the fire loop and returns the shots of the next `seconds`, the immediate first one included.
+  int ShotsFromStart(double seconds) {
+    const int before = Shots();
+    game::GameEventBus::Instance().PostEvent(nullptr, game::EventID::StartShoot);
+    driver.StepSeconds(seconds);
+    return Shots() - before;
+  }
 
   engine::MemoryStore store;
   engine::Scene scene{11};
@@ -70,6 +93,36 @@
   EXPECT_FALSE(rig.Gun().IsShooting());
   rig.driver.StepSeconds(1.0);
   EXPECT_EQ(rig.Shots(), 5);
+}
+
+TEST(GunInLevel, TheGunEquippedBeforeTheStartIsTheOneMounted) {
+  LevelRig rig{kSecondGun};
+  EXPECT_EQ(rig.refs.gameManager->currentGunIndex, kSecondGun);
+  EXPECT_EQ(rig.Gun().currentInfo.damage, 25);
+  EXPECT_FLOAT_EQ(rig.Gun().currentInfo.shootDuration, 0.5f);
+  // Shots at 0, 0.5 and 1.0; the first gun would give five in this time.
+  EXPECT_EQ(rig.ShotsFromStart(1.1), 3);
+}
+
+TEST(GunInLevel, AChangeOfGunReplacesTheMountedEntry) {
+  LevelRig rig;
+  game::GameManager& gm = *rig.refs.gameManager;
+  const int changesBefore = rig.Gun().changeCount;
+  const int volleysBefore = rig.Gun().MultiShootCount();
+  // The gun already equipped is refused and nothing is mounted again.
+  EXPECT_FALSE(gm.ChangeGun(kFirstGun));
+  EXPECT_EQ(rig.Gun().changeCount, changesBefore);
+
+  // Remembering the id does not touch the train yet.
+  gm.AssignNewGunOnlyIndex(kSecondGun);
+  EXPECT_EQ(rig.Gun().currentInfo.damage, 10);
+  gm.AssignCurrentGunInfo(true);
+  EXPECT_EQ(rig.Gun().changeCount, changesBefore + 1);
+  EXPECT_EQ(rig.Gun().MultiShootCount(), volleysBefore);
+  // No ability was taken, so the new entry's numbers arrive unscaled.
+  EXPECT_EQ(rig.Gun().currentInfo.damage, 25);
+  EXPECT_FLOAT_EQ(rig.Gun().currentInfo.shootDuration, 0.5f);
+  EXPECT_EQ(rig.ShotsFromStart(1.1), 3);
 }
 
 TEST(GunInLevel, OnlyTheFrozenClockStopsTheFireLoop) {
